The arrow and cross glyphs ignore the size of the rectangle they are drawn in. On a 32 by 32 button, the classic arrow is still 7 pixels wide at its base, exactly as on a 16 by 16 one, so large buttons show a tiny mark that is hard to recognise.

Glyphs should grow with the rectangle in whole steps: double size once its shorter side reaches 32 pixels, triple at 48, and so on. This applies to both glyphs in every style. Below 32 pixels nothing may change, and a pressed glyph still moves by one pixel.

DrawArrowGlyph and DrawCrossGlyph use Rect only to find its centre through GlyphCentre. Everything after that is a fixed distance in pixels from cx and cy. The classic triangle always has four lines, the arrow outlines reach at most five pixels from their reference point, and the cross does the same. A larger rectangle therefore gives more empty space around the same small mark.

The 32 by 32 case makes this concrete. For an even height the upper of the two middle rows is taken, so the centre is (16, 15). A classic adUp arrow then gets cy = 16 and paints rows 13 to 16, with a base from x = 13 to x = 19. That is 7 pixels in a button 32 wide. The cross outline spans x from 12 to 21 and y from 10 to 20.

The size has to come from Rect, because neither signature carries a scale and the header should not change. The shorter side is the right measure, since a wide but low button must not get a glyph that overflows its height. I take 16 as the side the shapes are laid out for, divide the shorter side by it as integers, and use at least 1. Sides up to 31 thus give 1, 32 to 47 give 2, and 48 gives 3.

I prefer whole factors to a proportional one. These shapes are only a few pixels across, and a factor such as 1.3 would round the notch and the waist differently on each side. It would also alter glyphs in rectangles only slightly larger than 16, where today's look is fine. With whole factors, every corner offset is an exact multiple of the present one, and the present drawing is simply the case of factor 1.

The larger obstacle is how the arrow is written. Direction is examined in three places: once for the offset, once per pixel in the triangle and once for the outline. Multiplying by a factor in each case label would touch about thirty expressions, and it would be easy to miss one. So I want the numbers in a table with one row per direction, and the multiplication in one helper that serves the arrow outlines and the cross alike.

Each TArrowShape row holds the direction the arrow points in, two offsets and the six corners. Two offsets are needed because style 1 moves the outline by 4, 2, -1 or -3, while the other branch moves it by 1 vertically or -2 horizontally. A style that is neither 0 nor 1 currently draws the outline at the position from that other branch. I keep that behaviour by choosing ThemedOffset only for style 1 and ClassicOffset otherwise.

PlaceOutline adds the offset to each corner, multiplies the sum by the factor and then adds the centre. The offset has to be multiplied too, otherwise an enlarged style 1 arrow would slide away from the middle. For style 1 and adUp in a 16 by 16 rectangle, the centre is (8, 7). The present lines put the tip at y = 7 + 4 - 5 = 6 and the base at y = 11, and the table gives the same two values. At 32 by 32 the new tip is at y = 13 and the base at y = 23.

For the classic triangle I do not want to turn each pixel into a block, because a staircase of 2 by 2 squares looks coarse. Drawing 4 * scale lines, each two pixels wider than the one before, keeps the slope and gives a smooth larger triangle. The loop already widens by line number, so only the number of lines and the position of the tip need to depend on the factor.

The tip position follows from the present arithmetic once the offset is included. An up or left arrow begins two pixels before the centre, while a down or right arrow begins one pixel beyond it. In both cases the four lines cover the span from centre - 2 to centre + 1. In general the span is centre - 2 * scale to centre + 2 * scale - 1, so the tip distance is half the number of lines, less one for down and right.

With that rule, adUp at 32 by 32 paints rows 11 to 18 with a base from x = 9 to x = 23, which is 15 pixels. At 16 by 16 it still paints rows 5 to 8 with a base from x = 5 to x = 11, as now. I also keep k running from negative to positive, so the pixels at factor 1 are set in the same order. That may matter to a canvas that records its calls.

The enlarged cross at 32 by 32 spans x from 8 to 26 and y from 5 to 25, which stays inside the rectangle. This holds for higher factors too: the outlines reach at most 5 * scale from the centre, and the shorter side is at least 16 * scale. An empty or inverted rectangle yields a factor of 1, so it is treated as it is today.

An unknown Direction needs care, because it now indexes a table. At present both switches return without drawing for such a value, but only after the TGlyphPenBrush guard has been set up. I place the range check after the guard and the GlyphColor call, so the pen and brush end up in the same state as before. A static_assert ties the row order to adUp, adDown, adLeft and adRight. The colour must still be read before the brush changes, so that line stays where it is.

I leave the pressed shift at one pixel for every size. It mimics the button surface moving, and that movement probably does not grow with the button. The tab strip's buttons draw both glyphs with style 0, so they are the first to benefit when their rectangles are large. Whether any existing picture comparison uses a button of 32 pixels or more still has to be checked, since such a picture would change on purpose.

Tests should pin both sides of the threshold. A 31 by 31 rectangle must give a base of 7 pixels, and a 32 by 32 one a base of 15, in all four directions. A 64 by 16 rectangle must stay at the small size, which proves that the shorter side decides. For the outlines, a pixel well inside the enlarged cross but outside the present one is enough, and an invalid direction should leave the surface untouched.

@@ -4,13 +4,16 @@
  * MakeColorHSL; mixing works on the RGB channels directly. Hue is multiplied by 240 on the way out
  * but divided by 239 on the way back, so a round trip can shift a channel. The glyph functions
  * first choose a colour, which for classic arrows depends on the brush the caller left on the
- * canvas, then place and fill the shape while a guard object looks after pen and brush.
+ * canvas, then enlarge the shape by a whole factor that suits the rectangle, place it and fill it,
+ * while a guard object looks after pen and brush.
  */
 #include "controls/WnCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // Filled during dynamic initialisation: the initialiser of a global in another source file may run
 // earlier and would still read false.
@@ -181,7 +184,7 @@
 
 namespace {
 
-// The colour a glyph is drawn in, and its centre.
+// The colour a glyph is drawn in; its scale, its centre and its shape follow below.
 TColor GlyphColor(TCanvas* Canvas, int Style, bool Enabled, bool Arrow) {
     if (!Enabled) return clBtnShadow;
     if (Style == 1) {
@@ -193,6 +196,16 @@
     // changes to cl3DDkShadow. The cross makes no such test.
     if (Arrow) return ColorsAlike(Canvas->Brush()->Color(), clBlack) ? cl3DDkShadow : clBlack;
     return clBlack;
+}
+
+// The side of the square the glyph shapes are laid out for.
+constexpr int GlyphCell = 16;
+
+// How many times its layout size a glyph is drawn in: as often as the cell fits into the shorter
+// side of the rectangle. Sides of 16 to 31 give 1, 32 to 47 give 2. Smaller and empty rectangles
+// give 1 as well, so a glyph never shrinks. A whole factor keeps every corner on a pixel.
+int GlyphScale(const TRect& r) {
+    return std::max(std::min(r.Width(), r.Height()) / GlyphCell, 1);
 }
 
 TPoint GlyphCentre(const TRect& r) {
@@ -202,6 +215,51 @@
     // gives 4, height 11 gives 5.
     if ((r.Bottom - r.Top) % 2 == 0) --cy;
     return TPoint(cx, cy);
+}
+
+// What sets one arrow apart from the others. Offsets and corners are in layout units, which are
+// pixels at scale 1.
+struct TArrowShape {
+    // One step in the direction the arrow points.
+    TPoint Ahead;
+    // From the centre of the rectangle to the point the outline is measured from: for style 1, and
+    // for any other style that draws the outline.
+    TPoint ThemedOffset;
+    TPoint ClassicOffset;
+    // Six corners: the tip, the two outer ends of the base and three that cut a small notch into
+    // the base.
+    TPoint Outline[6];
+};
+
+// Indexed by the direction.
+constexpr TArrowShape ArrowShapes[] = {
+    // adUp
+    {{0, -1}, {0, 4}, {0, 1}, {{0, -5}, {4, 0}, {1, 0}, {0, -2}, {-1, 0}, {-4, 0}}},
+    // adDown
+    {{0, 1}, {0, 2}, {0, 1}, {{0, 0}, {-3, -4}, {0, -4}, {0, -3}, {1, -4}, {4, -4}}},
+    // adLeft
+    {{-1, 0}, {-1, 0}, {-2, 0}, {{0, 0}, {4, -4}, {4, -1}, {3, 0}, {4, 1}, {4, 4}}},
+    // adRight
+    {{1, 0}, {-3, 0}, {-2, 0}, {{4, 0}, {0, 4}, {0, 1}, {1, 0}, {0, -1}, {0, -4}}},
+};
+static_assert(adUp == 0 && adDown == 1 && adLeft == 2 && adRight == 3, "ArrowShapes follows this order");
+
+// The cross is one closed outline of 16 corners, four of them forming the waist around the centre.
+constexpr TPoint CrossOutline[] = {{0, -1}, {3, -4}, {5, -4},  {5, -3}, {2, 0},  {5, 4},
+                                   {5, 5},  {3, 5},  {0, 1},   {-3, 5}, {-4, 5}, {-4, 3},
+                                   {-1, 0}, {-4, -3}, {-4, -4}, {-3, -5}};
+
+// The corners of an outline in canvas coordinates. The offset is enlarged with the shape, so the
+// glyph keeps its place relative to the centre.
+template <std::size_t N>
+std::vector<TPoint> PlaceOutline(const TPoint (&outline)[N], const TPoint& offset, const TPoint& centre,
+                                 int scale) {
+    std::vector<TPoint> p;
+    p.reserve(N);
+    for (const TPoint& corner : outline)
+        p.push_back(TPoint(centre.X + (offset.X + corner.X) * scale,
+                           centre.Y + (offset.Y + corner.Y) * scale));
+    return p;
 }
 
 // Keeps the brush colour and leaves the pen solid, whatever happens while drawing.
@@ -223,93 +281,50 @@
     // Has to come before the brush is given the glyph colour, because GlyphColor compares against
     // the brush.
     const TColor color = GlyphColor(Canvas, Style, Enabled, true);
+    // An unknown direction draws nothing.
+    if (Direction < adUp || Direction > adRight) return;
+    const TArrowShape& shape = ArrowShapes[Direction];
+    const int scale = GlyphScale(Rect);
     TPoint c = GlyphCentre(Rect);
     int cx = c.X, cy = c.Y;
-    if (Style == 1) {
-        switch (Direction) {
-        case adUp:
-            cy += 4;
-            break;
-        case adDown:
-            cy += 2;
-            break;
-        case adLeft:
-            cx -= 1;
-            break;
-        case adRight:
-            cx -= 3;
-            break;
-        default:
-            break;
-        }
-    } else if (Direction == adUp || Direction == adDown) {
-        cy += 1;
-    } else {
-        cx -= 2;
-    }
     // A pressed button moves its glyph one pixel right and down; a disabled one never moves.
     if (Enabled && Down) ++cx, ++cy;
     if (Style == 0) {
-        // Builds a solid triangle from four lines, with i = 0 at the tip. For adUp the rows run
-        // from cy - 3 to cy and widen from 1 to 7 pixels.
-        for (int i = 0; i < 4; ++i) {
-            const int half = i; // 1, 3, 5, 7 pixels
-            for (int k = -half; k <= half; ++k) {
-                switch (Direction) {
-                case adUp:
-                    Canvas->SetPixels(cx + k, cy - 3 + i, color);
-                    break;
-                case adDown:
-                    Canvas->SetPixels(cx + k, cy - i, color);
-                    break;
-                case adLeft:
-                    Canvas->SetPixels(cx + i, cy + k, color);
-                    break;
-                case adRight:
-                    Canvas->SetPixels(cx + 3 - i, cy + k, color);
-                    break;
-                default:
-                    return;
-                }
+        // Builds a solid triangle line by line, with i = 0 at the tip. Each line is two pixels
+        // wider than the one before: 1, 3, 5 and 7 pixels at scale 1, up to 15 at scale 2.
+        const int lines = 4 * scale;
+        // Every direction covers the same span, from lines / 2 before the centre to lines / 2 - 1
+        // after it. Up and left have their tip at the near end, down and right at the far one.
+        const int tip = shape.Ahead.X + shape.Ahead.Y < 0 ? lines / 2 : lines / 2 - 1;
+        for (int i = 0; i < lines; ++i) {
+            const int x = cx + shape.Ahead.X * (tip - i);
+            const int y = cy + shape.Ahead.Y * (tip - i);
+            for (int k = -i; k <= i; ++k) {
+                // The lines run across the direction of the arrow.
+                if (shape.Ahead.X == 0)
+                    Canvas->SetPixels(x + k, y, color);
+                else
+                    Canvas->SetPixels(x, y + k, color);
             }
         }
         return;
     }
-    // Each shape has six corners: the tip, the two outer ends of the base and three that cut a
-    // small notch into the base.
-    std::vector<TPoint> p;
-    switch (Direction) {
-    case adUp:
-        p = {{cx, cy - 5}, {cx + 4, cy}, {cx + 1, cy}, {cx, cy - 2}, {cx - 1, cy}, {cx - 4, cy}};
-        break;
-    case adDown:
-        p = {{cx, cy}, {cx - 3, cy - 4}, {cx, cy - 4}, {cx, cy - 3}, {cx + 1, cy - 4}, {cx + 4, cy - 4}};
-        break;
-    case adLeft:
-        p = {{cx, cy}, {cx + 4, cy - 4}, {cx + 4, cy - 1}, {cx + 3, cy}, {cx + 4, cy + 1}, {cx + 4, cy + 4}};
-        break;
-    case adRight:
-        p = {{cx + 4, cy}, {cx, cy + 4}, {cx, cy + 1}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy - 4}};
-        break;
-    default:
-        return;
-    }
+    const TPoint& offset = Style == 1 ? shape.ThemedOffset : shape.ClassicOffset;
+    const std::vector<TPoint> p = PlaceOutline(shape.Outline, offset, TPoint(cx, cy), scale);
     Canvas->Brush()->SetColor(color);
     Canvas->Polygon(p);
 }
 
-// The cross is one closed outline of 16 corners, four of them forming the waist around the centre.
-// Style affects only its colour, not its position.
+// The cross grows with the rectangle by the same factor as the arrows. Style affects only its
+// colour, not its size or position.
 void DrawCrossGlyph(TCanvas* Canvas, const TRect& Rect, int Style, bool Down, bool Enabled) {
     TGlyphPenBrush keep(Canvas);
     const TColor color = GlyphColor(Canvas, Style, Enabled, false);
     TPoint c = GlyphCentre(Rect);
     int cx = c.X, cy = c.Y;
     if (Enabled && Down) ++cx, ++cy;
-    const std::vector<TPoint> p = {{cx, cy - 1}, {cx + 3, cy - 4}, {cx + 5, cy - 4}, {cx + 5, cy - 3},
-                                   {cx + 2, cy}, {cx + 5, cy + 4}, {cx + 5, cy + 5}, {cx + 3, cy + 5},
-                                   {cx, cy + 1}, {cx - 3, cy + 5}, {cx - 4, cy + 5}, {cx - 4, cy + 3},
-                                   {cx - 1, cy}, {cx - 4, cy - 3}, {cx - 4, cy - 4}, {cx - 3, cy - 5}};
+    // The outline is measured from the centre itself, so it needs no offset.
+    const std::vector<TPoint> p = PlaceOutline(CrossOutline, TPoint(), TPoint(cx, cy), GlyphScale(Rect));
     Canvas->Brush()->SetColor(color);
     Canvas->Polygon(p);
 }
